The periodic-mode fault test always puts a healthy attempt after each fault. A real outage lasts longer: a dripping answer may come right after one that ran into the call limit. Today no run covers that, so state left behind by one failed attempt and met by the next one goes untested.

Please cover several answer faults in a row, including time-outs back to back, with the same checks on lines, timing, secrets, exit status and resident memory as the existing run. Please also check that the queued attempts send no more launches than intended, since a repeated launch could create a second instance.

The step table in the existing test alternates strictly: a slow answer, a healthy attempt, a dripping answer, a healthy attempt, a reset, a healthy attempt, and so on. That proves that the program recovers from each fault. It does not prove that a fault is handled correctly when the attempt before it also failed, and a real outage tends to look like that.

The interesting state lies between attempts. When a census runs into the 60-second limit, its connection is broken off and at least one tick falls due while the attempt is still running. With a healthy attempt next, the program gets a complete round of good answers before anything else goes wrong. With another time-out next, it starts from a late position on the grid and at once loses another minute.

A timeline makes this concrete. Suppose the slow answer's attempt starts at +60 s. Its census ends at about +120 s, when the next tick is already due. At present the attempt that takes that tick is always "after the slow answer", which gets the ordinary healthy answers. In the run I want, that attempt is the dripping one, so its own census ends about a minute later still, and only then does a healthy attempt have to work.

The obstacle is where the code sits. The `Step` type, the fault answers, the loop that follows the steps and the closing checks are all local to one test body, so a second run cannot use any of them. Copying them would give two versions of the same timing and memory rules that could drift apart. I therefore move the type and the shared faults to functions beside the other helpers, and the loop and closing checks into the fixture as `runSteps` and `finishRun`.

I consider simply putting more steps into the existing table, which would be shorter. But that run already carries the restart, the proxy and certificate faults, the 100 MB body and the odd Date headers. If a fault sequence failed there, it would be hard to tell whether the sequence or the earlier history was to blame. A separate run starts with a fresh process, takes one healthy attempt as its memory baseline and goes straight to the faults.

The new run has two groups. The first is a launch whose answer is reset mid-body, then broken JSON, then the slow answer, then the dripping one, followed by a healthy attempt. The second takes the three census faults in the opposite order, again followed by a healthy attempt, and a successful launch ends the program. So a time-out follows a time-out in both orders, and broken JSON both precedes and follows the slow answer.

I put the reset first on purpose. It is the one fault here that reaches a launch, and a failed launch may bring a pause of its own. Directly after the first healthy attempt it has a normal tick to start from. After a time-out its start is likely to be off the grid, and whether the start check allows for every pause there would still have to be checked. The census faults carry the back-to-back time-outs without that question.

The 100 MB body and the odd Date headers stay in the existing run only. A buffer of 16 MiB can change how the allocator keeps memory afterwards, so repeating it would mix allocator behaviour into a comparison meant to reveal leaks. The Date case spends most of its time in discovery's retries, which is a different subject from one failed attempt following another.

The fault values keep their meaning. The slow answer's delay is `2.0 * kCallLimit / kSpeedUp`, which is 6 s of real time with a 60 s limit at 20 times speed, while the limit itself passes in 3 s. The dripping body is 202 bytes at 0.05 s each, so only about 60 of them can arrive before the limit. Both still expect the line that begins with the failed census request, and both still have to take at least `kCallLimit - 1` seconds.

Moving the loop also lets me fix the way it decides when to record memory. At present it looks at whether a step's name starts with "after" or "last". A healthy step called "recovered attempt" would pass its line checks and silently contribute no figure. With a `healthy` flag set by `healthyStep`, the same step is recorded whatever it is called. Every healthy step in the existing table is built through `addHealthy`, so that run records the same figures as before.

The launch count deserves its own check. At present an extra launch can show itself only through its effect on the queue: it takes an answer meant for a later attempt, and some line then has the wrong text. `runSteps` instead compares the launches the fake received with the number of queued launch answers. In the new run these are four: the reset, two healthy attempts and the success. A fifth request then fails with a message that is about launches.

I take the baseline for that count just after the scenario is loaded and compare only when all steps are done. The existing run restarts the fake and sends launches before its steps, so an absolute total would depend on that history, whereas a difference does not. Comparing at the end also avoids depending on the exact moment the fake records a request whose answer it then breaks off. By then the successful attempt has gone through its notification as well.

The emulator skip has to apply to both runs, because its reasons, late ticks and memory that belongs to the emulator, are the same for each. It goes to the start of `SetUp`, where GoogleTest skips the test body as well, and its text speaks of these tests in the plural. The description at the top of the file also has to change, since it says that each fault is followed by a healthy attempt, which is no longer true of both runs.

What the tests should pin down is this: every faulty attempt in a row ends with its own line, both time-outs end at the limit, each following attempt starts within the bounds `attempt` already enforces, and a healthy attempt after the group sends its notification. At the end the program exits with status 0, its log holds no secret, and resident memory stays within `kRssToleranceKib` of the first healthy attempt wherever that figure is meaningful. No expectation of the existing run is relaxed, and it gains the launch count.

@@ -2,9 +2,10 @@
 // fake restarted under its pooled connections, a proxy that refuses CONNECT or cannot resolve
 // the ntfy host, a certificate from an unknown CA, answers slower than the 60-second limit or
 // dripping one byte a second, a reset mid-body, a 100 MB body, broken JSON, odd Date headers.
-// Each fault attempt ends with its documented line, each is followed by a healthy attempt that
-// works and starts on its tick, the resident memory after the last healthy attempt is within a
-// few hundred KiB of that after the first, and no log line holds a secret.
+// Each fault attempt ends with its documented line. In one run each is followed by a healthy
+// attempt that works and starts on its tick; in another, several faults follow one another
+// before a healthy attempt has to work. The resident memory after a run's last healthy attempt
+// is within a few hundred KiB of that after its first, and no log line holds a secret.
 //
 // -t 1 under libfaketime at 20 times speed: a tick every 3 s of real time, the 60 s limit 3 s.
 // Times below are the program's seconds, read from its log's timestamps (to the second).
@@ -92,6 +93,79 @@
   return {{"ListAvailabilityDomains", {json::object()}}, {"ListInstances", {std::move(answer)}}};
 }
 
+// One attempt of a run whose answers are queued ahead of it.
+struct Step {
+  std::string name;
+  Consumption takes;
+  std::vector<Expected> lines;
+  int64_t longest;          // the attempt's longest expected duration
+  bool censusAtLimit;       // the census ended by the 60 s limit
+  std::string detail = {};  // a line that the attempt's last record holds
+  bool healthy = false;     // the resident memory is recorded after it
+};
+
+Step healthyStep(std::string name) {
+  return {std::move(name), healthyConsumption(), healthyLines(), kLongestPause, false, {}, true};
+}
+
+// An attempt whose census gets `answer`, which is not whole when the limit on one call passes.
+Step censusPastLimit(std::string name, json answer) {
+  return {std::move(name),
+          censusFault(std::move(answer)),
+          {lineStarting("Error listing instances: failed to list instances: Get \"" +
+                        std::string(kCensusUrlStart))},
+          kCallLimit + kSlack,
+          true};
+}
+
+Step slowAnswer() {
+  const json slow = {{"delay", 2.0 * kCallLimit / kSpeedUp}};
+  return censusPastLimit("an answer slower than the limit", slow);
+}
+
+Step drippingAnswer() {
+  // One byte a second of the program's time, for 200 s if the limit did not hold.
+  const json drip = {{"body", std::string(200, ' ') + "[]"}, {"drip", 1.0 / kSpeedUp}};
+  return censusPastLimit("an answer dripping a byte a second", drip);
+}
+
+Step resetMidBody() {
+  const json reset = {{"status", 500},
+                      {"code", "InternalError"},
+                      {"message", "Out of host capacity."},
+                      {"reset_mid_body", true}};
+  return {"a reset mid-body",
+          {{"ListAvailabilityDomains", {json::object()}},
+           {"ListInstances", {json::object()}},
+           {"LaunchInstance", {reset}}},
+          {line("Trying domain:  AD-1"),
+           line("Something went wrong in domain AD-1: 500 Internal Server Error")},
+          kLongestPause,
+          false};
+}
+
+Step brokenJson() {
+  const json broken = {{"body", "[{\"id\": \"ocid1.instance.oc1..x\", \"displayName\": "}};
+  return {"broken JSON in a success answer",
+          censusFault(broken),
+          {lineStarting("Error listing instances: failed to list instances: ")},
+          kSlack,
+          false};
+}
+
+// The launch that works, after which the program ends.
+Step successStep() {
+  return {"success",
+          {{"ListAvailabilityDomains", {json::object()}},
+           {"ListInstances", {json::object()}},
+           {"LaunchInstance", {json::object()}}},
+          {line("Trying domain:  AD-1"), line("Instance created"),
+           line("NTFY notification sent successfully"),
+           line("Instance created successfully, exiting periodic task...")},
+          kSlack,
+          false};
+}
+
 // The program's time as the wall clock's, at kSpeedUp.
 milliseconds wall(int64_t programSeconds) {
   return milliseconds(programSeconds * 1000 / kSpeedUp);
@@ -100,6 +174,11 @@
 class PeriodicFaults : public ::testing::Test {
  protected:
   void SetUp() override {
+    if (testing::emulated()) {
+      GTEST_SKIP() << "under an emulator the ticks run late by the emulator's own slowness and the "
+                      "resident memory is the emulator's, whose translation cache grows with every "
+                      "new code path; the native builds run these tests";
+    }
     home.enableNtfy(kNtfyToken);
     home.settings["NTFY_SERVER"] =
         "https://alice:" + std::string(kNtfyPassword) + "@" + std::string(kNtfyHost);
@@ -215,6 +294,55 @@
     return records.size() < 2 ? -1 : records.back().time - records.front().time;
   }
 
+  // Queues the answers of all `steps` at once, then follows the attempts that take them in
+  // turn. Called right after a healthy attempt, before the next tick.
+  void runSteps(const std::vector<Step>& steps) {
+    Consumption queues;
+    for (const Step& step : steps) {
+      for (const auto& [operation, answers] : step.takes) {
+        auto& queue = queues[operation];
+        queue.insert(queue.end(), answers.begin(), answers.end());
+      }
+    }
+    home.fake.loadScenario(scenario(queues));
+    const size_t launchesBefore = home.launches().size();
+    for (const Step& step : steps) {
+      const auto records = attempt(step.name, step.lines, step.longest);
+      if (!step.detail.empty() && !records.empty()) {
+        EXPECT_NE(records.back().text.find("\n" + step.detail + "\n"), std::string::npos)
+            << records.back().text;
+      }
+      if (step.censusAtLimit) {
+        const int64_t seconds = censusSeconds(records);
+        EXPECT_GE(seconds, kCallLimit - 1) << step.name;
+        EXPECT_LE(seconds, kCallLimit + kSlack) << step.name;
+      }
+      if (step.healthy) rss.emplace_back(step.name, binary->residentKib());
+    }
+    // A launch sent once more than intended could create a second instance.
+    EXPECT_EQ(home.launches().size() - launchesBefore, queues["LaunchInstance"].size())
+        << "the launches sent are not one for each queued answer";
+  }
+
+  // Waits for the program's end after the launch that worked; checks its exit status, its
+  // output for secrets, and the resident memory over the run.
+  void finishRun() {
+    const testing::BinaryRun run = binary->finish();
+    EXPECT_EQ(run.exitStatus, 0);
+    home.expectNoSecretIn(run);
+
+    std::string figures;
+    for (const auto& [name, kib] : rss) {
+      figures += "  " + std::to_string(kib) + " KiB " + name + "\n";
+    }
+    std::printf("VmRSS after each healthy attempt:\n%s", figures.c_str());
+    ASSERT_GE(rss.size(), 2u);
+    EXPECT_GT(rss.front().second, 0);
+    if (kRssMeaningful) {
+      EXPECT_LE(rss.back().second - rss.front().second, kRssToleranceKib) << figures;
+    }
+  }
+
   testing::EndToEndHome home;
   json keys;  // the fake's API keys
   std::unique_ptr<testing::RunningBinary> binary;
@@ -225,11 +353,6 @@
 };
 
 TEST_F(PeriodicFaults, EveryFaultEndsItsAttemptAndTheNextOneWorksOnTime) {
-  if (testing::emulated()) {
-    GTEST_SKIP() << "under an emulator the ticks run late by the emulator's own slowness and the "
-                    "resident memory is the emulator's, whose translation cache grows with every "
-                    "new code path; the native builds run this test";
-  }
   start();
   healthy("first healthy attempt");
   // The cloud's connections idle about a minute between attempts, less than the 90 s after
@@ -286,17 +409,7 @@
   }
 
   // Faults of the answers, all queued at once: each attempt takes its answers in turn.
-  const std::string census =
-      "Error listing instances: failed to list instances: Get \"" + std::string(kCensusUrlStart);
-  const json slow = {{"delay", 2.0 * kCallLimit / kSpeedUp}};
-  // One byte a second of the program's time, for 200 s if the limit did not hold.
-  const json drip = {{"body", std::string(200, ' ') + "[]"}, {"drip", 1.0 / kSpeedUp}};
-  const json reset = {{"status", 500},
-                      {"code", "InternalError"},
-                      {"message", "Out of host capacity."},
-                      {"reset_mid_body", true}};
   const json huge = {{"huge_body", 100'000'000}};
-  const json broken = {{"body", "[{\"id\": \"ocid1.instance.oc1..x\", \"displayName\": "}};
   // Date forms no parser should trip over, on answers that are read for their Date: error
   // answers (discovery's are sent again, so each try there reads one). Years 9999 and 0000
   // cannot be held by a system_clock time point and read as no date; the census's, near the
@@ -315,38 +428,13 @@
                 {"headers", {{"Date", std::move(date)}}}};
   };
 
-  struct Step {
-    std::string name;
-    Consumption takes;
-    std::vector<Expected> lines;
-    int64_t longest;          // the attempt's longest expected duration
-    bool censusAtLimit;       // the census ended by the 60 s limit
-    std::string detail = {};  // a line that the attempt's last record holds
-  };
   std::vector<Step> steps;
-  const auto addHealthy = [&](std::string name) {
-    steps.push_back({std::move(name), healthyConsumption(), healthyLines(), kLongestPause, false});
-  };
-  steps.push_back({"an answer slower than the limit",
-                   censusFault(slow),
-                   {lineStarting(census)},
-                   kCallLimit + kSlack,
-                   true});
+  const auto addHealthy = [&](std::string name) { steps.push_back(healthyStep(std::move(name))); };
+  steps.push_back(slowAnswer());
   addHealthy("after the slow answer");
-  steps.push_back({"an answer dripping a byte a second",
-                   censusFault(drip),
-                   {lineStarting(census)},
-                   kCallLimit + kSlack,
-                   true});
+  steps.push_back(drippingAnswer());
   addHealthy("after the dripping answer");
-  steps.push_back({"a reset mid-body",
-                   {{"ListAvailabilityDomains", {json::object()}},
-                    {"ListInstances", {json::object()}},
-                    {"LaunchInstance", {reset}}},
-                   {line("Trying domain:  AD-1"),
-                    line("Something went wrong in domain AD-1: 500 Internal Server Error")},
-                   kLongestPause,
-                   false});
+  steps.push_back(resetMidBody());
   addHealthy("after the reset");
   steps.push_back({"a 100 MB body",
                    censusFault(huge),
@@ -357,11 +445,7 @@
                    kCallLimit,
                    false});
   addHealthy("after the 100 MB body");
-  steps.push_back({"broken JSON in a success answer",
-                   censusFault(broken),
-                   {lineStarting("Error listing instances: failed to list instances: ")},
-                   kSlack,
-                   false});
+  steps.push_back(brokenJson());
   addHealthy("after the broken JSON");
   {
     Consumption dates = censusFault(serverError("2261-12-31T23:59:59.999999999+23:59"));
@@ -382,51 +466,23 @@
                      "Timestamp: 2261-12-31 23:59:59.999999999 +2359 +2359"});
   }
   addHealthy("last healthy attempt");
-  steps.push_back({"success",
-                   {{"ListAvailabilityDomains", {json::object()}},
-                    {"ListInstances", {json::object()}},
-                    {"LaunchInstance", {json::object()}}},
-                   {line("Trying domain:  AD-1"), line("Instance created"),
-                    line("NTFY notification sent successfully"),
-                    line("Instance created successfully, exiting periodic task...")},
-                   kSlack,
-                   false});
-
-  Consumption queues;
-  for (const Step& step : steps) {
-    for (const auto& [operation, answers] : step.takes) {
-      auto& queue = queues[operation];
-      queue.insert(queue.end(), answers.begin(), answers.end());
-    }
-  }
-  home.fake.loadScenario(scenario(queues));
-  for (const Step& step : steps) {
-    const auto records = attempt(step.name, step.lines, step.longest);
-    if (!step.detail.empty() && !records.empty()) {
-      EXPECT_NE(records.back().text.find("\n" + step.detail + "\n"), std::string::npos)
-          << records.back().text;
-    }
-    if (step.censusAtLimit) {
-      const int64_t seconds = censusSeconds(records);
-      EXPECT_GE(seconds, kCallLimit - 1) << step.name;
-      EXPECT_LE(seconds, kCallLimit + kSlack) << step.name;
-    }
-    if (step.name.starts_with("after") || step.name.starts_with("last")) {
-      rss.emplace_back(step.name, binary->residentKib());
-    }
-  }
-  const testing::BinaryRun run = binary->finish();
-  EXPECT_EQ(run.exitStatus, 0);
-  home.expectNoSecretIn(run);
-
-  std::string figures;
-  for (const auto& [name, kib] : rss) figures += "  " + std::to_string(kib) + " KiB " + name + "\n";
-  std::printf("VmRSS after each healthy attempt:\n%s", figures.c_str());
-  ASSERT_GE(rss.size(), 2u);
-  EXPECT_GT(rss.front().second, 0);
-  if (kRssMeaningful) {
-    EXPECT_LE(rss.back().second - rss.front().second, kRssToleranceKib) << figures;
-  }
+  steps.push_back(successStep());
+  runSteps(steps);
+  finishRun();
+}
+
+TEST_F(PeriodicFaults, FaultsInARowEndTheirAttemptsAndTheNextHealthyOneWorks) {
+  start();
+  healthy("first healthy attempt");
+  // No healthy attempt between the faults of a group: each starts from what the one before it
+  // left, such as a connection broken off at the limit or a tick that fell due meanwhile. The
+  // second group takes the census faults in the opposite order.
+  runSteps({resetMidBody(), brokenJson(), slowAnswer(), drippingAnswer(),
+            healthyStep("after four faults in a row"),
+            drippingAnswer(), slowAnswer(), brokenJson(),
+            healthyStep("after three more in the opposite order"),
+            successStep()});
+  finishRun();
 }
 
 }  // namespace
